The wire tests of the session service cover the keep-alive from one side only. A peer that falls silent is dropped, but the hand-driven peer swallows each ping unseen. So no test shows that the host pings when it has been quiet, that it answers a ping, or that a peer stays connected by answering pings alone. Please cover these three cases over a raw connection, with the ping checked once for the tick and once for the real clock. Otherwise the keep-alive can break while the tests still pass. The existing checks must stay.

The hand-driven client in these tests is `RawPeer`, and its `Read` is where the keep-alive disappears. It takes frames from the reader and returns the first one that is not `FRAME_PING`. A ping falls through the `if` and the loop goes on, so it leaves no trace. That suits a test about messages, but it means that no test using this peer can say whether a ping came.

The silence test covers the other half. It joins a peer called `silent`, advances the tick, and waits for the host to report that peer's destruction. What stays connected there is bob, who runs a whole service. If bob stays, that shows that two services keep each other alive. It does not show what the host needs from a peer at the level of frames.

The contract itself is stated in the headers: a link pings once it has been quiet for a second by either clock, `FRAME_PING` asks for a pong, and a link is dropped only after 10 s of silence by both clocks. Three statements about pings follow from this and deserve a check: a quiet host sends one, a host that receives one answers it, and answering them is enough to stay.

Take one concrete input. The host sends a bare ping, which is the five bytes 1, 0, 0, 0, 14. Under the present `Read`, the reader gives `FRAME_OK`, the type equals `FRAME_PING`, and `Read` keeps waiting until its time is up, then returns false. If the host had sent nothing, the result would be the same false. With a count, the first case leaves `pings` one higher and the second leaves it unchanged, so a test can tell them apart.

I therefore give `RawPeer` two members. `pings` counts the pings read, and `answersPings` makes `Read` write a `FRAME_PONG` for each one. The flag defaults to false, so a peer that does not ask for it writes nothing new to the socket. This matters most for `silent`, which must go on saying nothing, since otherwise the silence test would lose its subject.

The alternative is to let `Read` return pings like other frames. I reject it because `Join` expects the very next frame to be `FRAME_JOIN_ACCEPT`, and a ping that arrived at a bad moment would then break it. Filtering inside `Read` is right for most callers, so I keep the return value as it is and put the new information beside it.

A peer that lives on pings also has to keep reading while the test waits for something else. `Closed` already contains the loop for this: read until nothing more comes within `ms`. I move that loop into `Attend` and let `Closed` call it, so the behaviour of `Closed` is unchanged. I also add a `SendTo` that mirrors the one on `Peer`, because two of the tests need an ordinary message from the raw side.

The first new test sends a ping three times and waits for the pong before sending the next. I do not send the three at once. `Link` holds a single `pongOwed` flag, so a burst is probably answered by one pong, and the contract does not promise one for each. The peer drains the roster frames first, because `Read` would otherwise return one of them in place of the pong.

The same test then sends one message with the value 100 to the host's player. The host must have exactly that one message waiting and bob must have none. This pins down that pings remain a matter of the connection and are not delivered to a player, and it also shows that the connection still works after the exchange.

The second new test separates the two clocks. The stepped clock moves 2000 ms a pass, which is twice `kLinkPingMs`, so the result does not depend on whether the comparison includes the limit. If the count is 0 before the step, it must be at least 1 after 200 ms of reading. Then the tick stands still while 1500 ms of real time pass, and the count must rise again. I compare with the count taken just before, not with zero, because a slow machine may already have seen a ping during the join.

For the third statement I extend the silence test instead of writing another one, because it already spends about ten real seconds reaching the limit. A peer named `answering` joins after `joined` is taken, so the lower bound on the time until the drop is measured from the same point as before. The host and bob each receive one more creation message, and both must be taken here, or the host's later check for an empty queue would fail.

During the wait, `answering` attends for 5 ms after each step of the tick, and then the host gets its 100 ms as before. Each pass adds a second of ticks, so pings come often, and each pong is heard long before 10 s have gone by on the real clock. In the preceding loop of 30 passes nobody needs to answer, because so little real time passes there that the limit by both clocks cannot be reached.

A connection that merely looks open would be weak evidence, so `answering` sends the value 101 to everyone at the end, and the host and bob must both receive it with its id as sender. Before that, bob must have received the destruction of `silent`, with the same bytes as the host. I also require that `pings` is above zero, so that the peer cannot pass for some reason other than the keep-alive.

The comment above the silence test has to mention the peer that only answers pings, since it names who stays. The cost in time is small: the clock test needs a little under two seconds, and the ping test a fraction of one. The real client's answer to a ping remains covered only through bob, because driving a joining service by hand needs a second process and is a separate piece of work.

@@ -37,6 +37,8 @@
 // process while it waits.
 struct RawPeer {
     int fd = -1;
+    bool answersPings = false;  // whether Read sends a pong for each ping
+    uint32_t pings = 0;         // the pings Read has passed over
     FrameReader reader;
 
     explicit RawPeer(uint32_t port) {
@@ -60,8 +62,11 @@
         const uint64_t end = MonotonicMicros() + uint64_t(ms) * 1000;
         while (MonotonicMicros() < end) {
             FrameStatus status;
-            while ((status = reader.Next(f)) == FRAME_OK)
+            while ((status = reader.Next(f)) == FRAME_OK) {
                 if (f->type != FRAME_PING) return true;
+                ++pings;
+                if (answersPings) Write(Of(FRAME_PONG));
+            }
             if (status == FRAME_ERROR) return false;
             PumpNetServices();
             uint8_t chunk[4096];
@@ -71,10 +76,21 @@
         }
         return false;
     }
+    // Reads on until no frame but pings has come for `ms`.
+    void Attend(uint32_t ms) {
+        Frame f;
+        while (Read(&f, ms)) {}
+    }
+    // A message to player `to`, or to every other player (0).
+    void SendTo(uint32_t to, const std::vector<uint8_t>& body) {
+        Frame m = Of(FRAME_MESSAGE);
+        m.to = to;
+        m.data = body.data(), m.size = uint32_t(body.size());
+        Write(m);
+    }
     // Whether the host has closed the connection (what it sent is read).
     bool Closed(uint32_t ms = 2000) {
-        Frame f;
-        while (Read(&f, ms)) {}
+        Attend(ms);
         uint8_t byte;
         return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
@@ -258,9 +274,49 @@
     for (int fd : {hosted[0], hosted[1], ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST(NetRelay, APingIsAnsweredAndReachesNoPlayer) {
+    const uint16_t port = FreeLoopbackPort();
+    HostAndBob s(port);
+    RawPeer raw(port);
+    const uint32_t id = raw.Join(s.instance, "raw");
+    for (Peer* p : {&s.host, &s.bob}) ASSERT_EQ(p->Next()->Kind(), uint32_t(DPSYS_CREATEPLAYERORGROUP));
+    raw.Attend(50);  // the roster
+    for (int i = 0; i < 3; ++i) {
+        raw.Write(Of(FRAME_PING));
+        Frame answer;
+        ASSERT_TRUE(raw.Read(&answer)) << i;
+        ASSERT_EQ(answer.type, FRAME_PONG) << i;
+    }
+    raw.SendTo(1, U32s({100}));
+    auto onHost = s.host.Settle(100), onBob = s.bob.Settle(0);
+    ASSERT_EQ(onHost.size(), 1u);
+    EXPECT_EQ(onHost[0].from, id);
+    EXPECT_EQ(onHost[0].bytes, U32s({100}));
+    EXPECT_TRUE(onBob.empty());
+}
+
+// On a stepped clock, where ticks and real time pass apart.
+TEST(NetRelay, AHostQuietForASecondByTheTickOrTheClockPings) {
+    const uint16_t port = FreeLoopbackPort();
+    SteppedClock clock(2 * kLinkPingMs, kTickOffset);
+    HostAndBob s(port);
+    RawPeer raw(port);
+    raw.Join(s.instance, "raw");
+    raw.Attend(50);
+    // Two seconds of ticks in a moment of real time.
+    uint32_t before = raw.pings;
+    AdvanceTickOnePass();
+    raw.Attend(200);
+    EXPECT_GT(raw.pings, before);
+    // A second and a half of real time while the tick stands.
+    before = raw.pings;
+    raw.Attend(kLinkPingMs * 3 / 2);
+    EXPECT_GT(raw.pings, before);
+}
+
 // On a stepped clock: a peer silent for 30 s of ticks in a moment of real
 // time stays; one silent for 10 s by both is dropped, while one whose
-// service keeps it alive stays.
+// service keeps it alive stays, and so does one that only answers pings.
 TEST(NetRelay, TenSecondsOfSilenceByTheTickAndTheClockDropAPeer) {
     const uint16_t port = FreeLoopbackPort();
     SteppedClock clock(1000, kTickOffset);
@@ -268,6 +324,12 @@
     RawPeer silent(port);
     const uint32_t id = silent.Join(s.instance, "silent");
     const uint64_t joined = MonotonicMicros();
+    RawPeer answering(port);
+    answering.answersPings = true;
+    const uint32_t stays = answering.Join(s.instance, "answering");
+    // Both creations, at the host and at bob.
+    s.host.Next();
+    s.bob.Next();
     s.host.Next();
     s.bob.Next();
     for (int second = 0; second < 30; ++second) {
@@ -277,6 +339,7 @@
     std::optional<Received> gone;
     while (!gone && MonotonicMicros() - joined < 15000000) {
         AdvanceTickOnePass();
+        answering.Attend(5);
         gone = s.host.Next(100);
     }
     ASSERT_TRUE(gone);
@@ -286,6 +349,18 @@
     EXPECT_TRUE(s.host.Settle(5).empty());
     EXPECT_EQ(s.bob.SendTo(1, U32s({100})), S_OK);
     EXPECT_EQ(s.host.Next()->Kind(), 100u);
+    auto bobSaw = s.bob.Next();
+    ASSERT_TRUE(bobSaw);
+    EXPECT_EQ(bobSaw->bytes, U32s({DPSYS_DESTROYPLAYERORGROUP, id, 0}));
+    // The peer that only answered pings is still heard by everyone.
+    EXPECT_GT(answering.pings, 0u);
+    answering.SendTo(0, U32s({101}));
+    for (Peer* p : {&s.host, &s.bob}) {
+        auto got = p->Next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->from, stays);
+        EXPECT_EQ(got->bytes, U32s({101}));
+    }
 }
 
 TEST(NetRelay, ASecondOfRoundTripsOnTheRealClockKeepsItsConnection) {
